Notice mails carry the wrong date when the sender is busy. A mail that waits in the queue behind a slow or silent server is dated when its own delivery starts, not when it was handed to addMail. An alarm notice can therefore look later than it was raised, and several notices held up together show dates that say more about the server than about the alarms. Each mail should be dated with the moment it was queued, however long it waits. The mails listed by queuedMails, the mailQueued announcement and the delivered body should stay exactly as they are.

The date of a notice mail is decided in run, in the call to smtpmail::deliver, whose last argument is QDateTime::currentDateTime(). That expression is evaluated after the mail has been taken off m_queue and the lock has been released, so it gives the moment at which this delivery begins. According to its declaration, composeMessage writes a Date header, and the date passed to deliver is presumably what ends up there. The moment at which addMail received the mail is not recorded anywhere: addMail pushes QueuedMail{subject, pieces} and nothing else.

For an idle sender the two moments are practically the same, which is why the fault is easy to miss. They separate when mails pile up, because the thread delivers one mail at a time and each wait of the SMTP dialogue may last up to 30000 ms by default. The Date header of a mail is meant to say when its author finished it and handed it over, not when it was transported. For an alarm notice this difference matters, since the reader uses the date to judge when something happened.

Take a server that accepts the connection but never sends its greeting. A first mail is queued at 10:00:00 and a second at 10:00:05. The first one occupies the thread until its wait for the greeting expires, at about 10:00:30. Only then is the second mail popped, and the present code dates it 10:00:30, which is 25 seconds late. With more mails ahead of it, the error grows by one such wait for each of them. With the time read in addMail, the second mail is dated 10:00:05 whatever happens to the first.

So the clock has to be read in addMail, and the value has to travel with the mail until run needs it. I read it inside the locked block, directly before push_back. If it were read before the lock is taken, two threads calling addMail together could store their mails in one order and their times in the other. Under the lock, the readings are taken in queue order, and the lock is held only marginally longer.

The remaining question is where to keep the value. The obvious place is a new field in QueuedMail, but that record is declared with the SMTP code and is also the argument type of deliver and composeMessage. A field there would become part of an interface that already takes the date as a separate parameter. A second container beside m_queue would need a new member in the class and would have to be kept in step with the queue at every push and pop. A file-level table keyed by sender would be worse, because it would need a lock and a lifetime of its own.

I prefer to keep the time inside the element that m_queue already stores. The stored form is the mail with one extra piece at the end, which holds the time as decimal milliseconds since the epoch. A small local struct, TimedMail, pairs the real mail with its queuedAt, and two functions next to each other convert between TimedMail and the stored form. This is a private encoding, so the comment has to say plainly that such a record must not leave the queue without being converted back. The advantage is that a mail and its time are pushed and popped as one element, so they cannot get out of step.

Two places read mails out of m_queue for use elsewhere, and both must convert. The first is run, which passes next.mail and next.queuedAt to deliver. If it passed the stored form instead, the digits would be sent as the last part of the body. The second is queuedMails, which today copies the whole deque into a QList. That range copy would now expose the extra piece, so it becomes a loop that appends only the mail half of each converted element.

As a concrete value, addMail("first", {"x"}) at epoch millisecond 1700000000000 stores the pieces {"x", "1700000000000"}. Converting back removes the last piece, which leaves {"x"} and the original time. The conversion does not look at what the text contains, so a body that itself ends in digits is safe: the piece removed is always the one that addMail appended. An empty list of pieces works too, because it is stored with one piece and comes back empty.

QDateTime::fromMSecsSinceEpoch returns local time, the same kind of value that currentDateTime gives now, so deliver receives the same kind of date as before. The stored number denotes an instant, so a daylight-saving change during the wait does not shift it. If the system clock is corrected while a mail waits, the mail keeps the reading from when it was queued, which I consider right for a date that describes the queuing.

The other behaviour around these lines does not need to change. The mailQueued signal is emitted with the caller's own subject and pieces, never with the stored form. Pending settings are still taken up just before the mail is popped, so a mail that waited uses the newest settings together with its original date. The decision whether to report a failure depends on the outcome and on m_stop, and neither of them involves the date.

A test should hold the first mail at a silent server, queue a second one, note the time, and end the first wait through the expiry signal after a couple of seconds. The second mail should then arrive at a working peer with a Date no later than the noted time. The pause has to exceed one second, because the header probably carries whole seconds only. The same test should check that queuedMails returns the second mail with exactly the pieces given to addMail while it waits, and that the received body ends with the last of those pieces.

@@ -1,9 +1,38 @@
 // The mail sender thread: queue and settings under one lock, delivery and once-only reporting.
+// A mail is dated when it is queued, however long it then waits for its delivery.
 
 #include "client/services/alarm/EmailPro.h"
 
+#include <QDateTime>
+
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// A mail as given to addMail and the time it was queued, which is the date it is sent with.
+struct TimedMail {
+    QueuedMail mail;
+    QDateTime queuedAt;
+};
+
+// The form in which m_queue stores a mail: its pieces followed by one more, the time it was
+// queued in decimal milliseconds since the epoch. The mail and its time are thus queued and
+// taken as one element. A stored mail leaves the queue through fromStored() only: the extra
+// piece is no part of the body.
+QueuedMail toStored(const TimedMail& timed) {
+    QueuedMail stored = timed.mail;
+    stored.pieces.append(QString::number(timed.queuedAt.toMSecsSinceEpoch()));
+    return stored;
+}
+
+// The mail as it was given to addMail, and its time, from the form toStored() made.
+TimedMail fromStored(QueuedMail stored) {
+    const qint64 queuedAt = stored.pieces.takeLast().toLongLong();
+    return TimedMail{stored, QDateTime::fromMSecsSinceEpoch(queuedAt)};
+}
+
+}  // namespace
 
 CEmailPro::CEmailPro(EmailConfig initial, QObject* parent)
     : CEmailPro(initial, SmtpWaits{kDefaultTimeout, nullptr, nullptr}, parent) {}
@@ -44,7 +73,9 @@
 void CEmailPro::addMail(const QString& subject, const QStringList& pieces) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(QueuedMail{subject, pieces});
+        // The clock is read under the lock, so that the times are taken in queue order.
+        const TimedMail timed{QueuedMail{subject, pieces}, QDateTime::currentDateTime()};
+        m_queue.push_back(toStored(timed));
     }
     m_wake.notify_all();
     emit mailQueued(subject, pieces);
@@ -52,7 +83,11 @@
 
 QList<QueuedMail> CEmailPro::queuedMails() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return QList<QueuedMail>(m_queue.begin(), m_queue.end());
+    QList<QueuedMail> mails;
+    for (const QueuedMail& stored : m_queue) {
+        mails.append(fromStored(stored).mail);
+    }
+    return mails;
 }
 
 QString CEmailPro::lastFailureDetail() const {
@@ -77,12 +112,13 @@
             m_active = m_pendingConfig;
             m_pending = false;
         }
-        QueuedMail mail = std::move(m_queue.front());
+        const TimedMail next = fromStored(std::move(m_queue.front()));
         m_queue.pop_front();
         const EmailConfig config = m_active;
         lock.unlock();
+        // Dated when it was queued: the mails before it may have held the thread for long.
         const smtpmail::Outcome outcome =
-            smtpmail::deliver(config, mail, m_waits, QDateTime::currentDateTime());
+            smtpmail::deliver(config, next.mail, m_waits, next.queuedAt);
         lock.lock();
         // A mail cut short by the stop is not the operator's failure to report.
         if (outcome.code != kEmailDelivered && !m_stop) {
